The numbers behind a chart cannot be taken out of it. A user who wants them in a spreadsheet or a report has to retype them from the drawing, and the text for screen readers covers only the newest points of a long chart.

A right click on a chart should offer two entries: one copies the values, the other copies the chart as a picture. The copied values should hold every point with its label, under headings with the series names and unit, and paste as a table. When the chart has no data to show, both entries should be greyed out.

ChartControl holds its data as labels and values per series, and it gives that data out in two forms: the drawing in m_view, and the sentence that spokenValues builds for a screen reader. Neither form helps somebody who needs the figures elsewhere. The drawing is only pixels, and the sentence is made for listening: its head reads 全 %1 件のうち最新の %2 件。 as soon as older points are left out. The program can read the data through chartData(), but the person at the screen has no such way.

So I want the control itself to offer copying. It already owns everything that a copy needs: m_data, m_seriesNames, m_valueTitle and the view. If each screen did this for itself, every screen would need its own table code, and the headings would soon differ from one screen to the next. Inside the control, all charts behave alike and no caller has to change.

The class declaration stays as it is, so I add neither an overridden contextMenuEvent nor new members. Qt already covers this case: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as its menu. The constructor can create two QAction children, add them to the widget and connect them to lambdas. The formatting goes into free functions in the anonymous namespace, next to spokenValues, where it works on plain ChartData.

The right click normally lands on a child, either the QChartView or the no-data label. The view is a QGraphicsView, which by default offers the event to its scene first. I set Qt::NoContextMenu on m_view, which in Qt means that handling is left to the parent. The label ignores the event by itself when its text is plain and not selectable, as it is here. The same menu therefore appears over both pages.

The copied table begins with a heading row, and one row per point follows. An unlabelled point needs some name in the first column, and the spoken text already has a rule for that: it uses the point's number, counted from 1. I move that rule into pointLabel and let both use it, so that a point is called the same in the sentence and in the table. The spoken result does not change, because the expression is the same one.

Headings need some care, because both names and unit may be absent. With the name 売上 and the value title 円, the heading becomes 売上（円）. A single series without a name is headed by the unit alone, or by 値 when there is no unit either. With two series, an unnamed one becomes 系列 1 or 系列 2, since two columns both headed 円 could not be told apart. QStringList::value returns an empty string for an index past the end, so a names list that is too short takes the same path as an empty name.

Take a chart with the labels 4月 and 5月, one unnamed series holding 10 and a missing value, and the value title 円. Today a right click on it brings up no menu of the chart's own, and the figures reach the user only as a picture and as speech. With the change, the plain text on the clipboard has three lines: 項目 and 円, then 4月 and 10, then 5月 and an empty cell, with a tab between the two cells of each line. The missing value stays empty because textOf is documented to return an empty text for no value. The spoken word なし would be wrong there, since a spreadsheet would take it for text in a column of numbers.

For the same reason the unit stands only in the heading and not behind each number, as it does in the spoken text. A cell holding 10円 is text to a spreadsheet and cannot be summed. A chart of 120 points gives 121 rows, the heading plus every point, whatever part of them the spoken text covers.

Labels are free text, so one may contain a tab, a line break or a double quote, and joined as they are these would shift the columns. Such a cell is wrapped in double quotes and its inner quotes are doubled, which is the usual convention for pasted tables. The label A"B thus becomes "A""B", while a label without any of these characters passes through untouched.

I also put an HTML table on the clipboard beside the plain text. A word processor or a mail editor can then paste a real table, while a text editor takes the tab-separated form. Both are made from the same rows, so they cannot disagree about the content. The cells go through toHtmlEscaped, and a line break inside a label merely counts as white space in HTML, so it does not split a row there.

The picture comes from m_view->grab(), which renders the view as it is drawn, at the screen's pixel density. I take the view and not the whole control because the view is the page that holds the drawing. Rendering the scene at a size of my own choosing would be possible too, but then the picture could space its labels differently from what the user has just looked at.

Both entries should be usable only when something is drawn. rebuild already has anyPoint, which chooses between the view and the no-data label, so the same flag enables or disables the two actions in the same place. They start disabled, because a new chart has no points. A chart whose rows all lack a value shows the label, and its entries are grey as well. I look the actions up by object name and do not loop over actions(), since a screen may add actions of its own, and their state is not the chart's business.

Drawing is deferred, so an action can be triggered while a change still waits to be drawn. In that case the picture would be old and the enabled state might be old too. Each handler therefore calls rebuild first when m_dirty is set, and then asks its action again whether it is enabled. If the waiting change has removed the last value, nothing is copied and the clipboard keeps what it had.

One effect reaches beyond the control: a right click on a chart is now answered by the chart, where it could so far travel on to the parent. A screen that wants a menu of its own can still set another policy after construction. Tests should fill a chart, call redrawNow, trigger copyValuesAction and compare the clipboard text, with cases for a missing value, an unlabelled point, a quoted label and two series with only one name. They should also check that both actions are disabled on an empty chart, and become so again once the data is cleared and redrawn.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/ChartControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Marks a missing value; every drawing and spoken step skips values that are not finite.
+// Marks a missing value; every drawing and spoken step skips values that are not finite, and a
+// copied table leaves the cell of a missing value empty.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Keeps the shape the rest relies on: one or two series (3 becomes 2, 0 becomes 1), each with
@@ -41,6 +47,44 @@
     }
   }
   return true;
+}
+
+// The label of a point; one without a label goes by its number, counted from 1.
+QString pointLabel(const ChartData& data, int point) {
+  return data.labels[point].isEmpty() ? QString::number(point + 1) : data.labels[point];
+}
+
+// The heading of a series' column in the copied table: its name and the unit, as in 売上（円）.
+// A single series without a name is headed by the unit alone; of several, an unnamed one goes by
+// its number, or the columns could not be told apart.
+QString columnHeading(const QStringList& seriesNames, const QString& unit, qsizetype series, bool several) {
+  QString name = seriesNames.value(series);
+  if (name.isEmpty()) {
+    if (!several) return unit.isEmpty() ? QStringLiteral("値") : unit;
+    name = QStringLiteral("系列 %1").arg(series + 1);
+  }
+  return unit.isEmpty() ? name : name + QStringLiteral("（%1）").arg(unit);
+}
+
+// The whole chart as a table: a heading row, then one row per point with its label and its value
+// in each series. The unit stands in the heading only, so that the cells stay numbers.
+std::vector<QStringList> tableOf(const ChartData& data, const QStringList& seriesNames, const QString& unit) {
+  std::vector<QStringList> rows;
+  rows.reserve(size_t(data.rowCount()) + 1);
+
+  QStringList headings{QStringLiteral("項目")};
+  const bool several = data.values.size() > 1;
+  for (size_t k = 0; k < data.values.size(); ++k) {
+    headings.append(columnHeading(seriesNames, unit, qsizetype(k), several));
+  }
+  rows.push_back(headings);
+
+  for (int i = 0; i < data.rowCount(); ++i) {
+    QStringList cells{pointLabel(data, i)};
+    for (const std::vector<double>& series : data.values) cells.append(ChartData::textOf(series[size_t(i)]));
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 // What the chart shows, for a screen reader: its newest points as label and value, the
@@ -63,13 +107,81 @@
                                : QString();
       values.append(name + (text.isEmpty() ? QStringLiteral("なし") : text + unit));
     }
-    // A point without a label is spoken by its number, counted from 1.
-    const QString label = data.labels[i].isEmpty() ? QString::number(i + 1) : data.labels[i];
-    parts.append(label + QStringLiteral("：") + values.join(QStringLiteral("、")));
+    parts.append(pointLabel(data, i) + QStringLiteral("：") + values.join(QStringLiteral("、")));
   }
   const QString head =
       first > 0 ? QStringLiteral("全 %1 件のうち最新の %2 件。").arg(points).arg(points - first) : QString();
   return head + parts.join(QStringLiteral("。"));
+}
+
+// A cell of tab-separated text. One that holds a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that it stays one cell when pasted.
+QString tabCell(QString text) {
+  const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (!needsQuotes) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The table for spreadsheets and text editors, each row ended by a line break.
+QString tabSeparated(const std::vector<QStringList>& rows) {
+  QString text;
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    for (const QString& cell : row) cells.append(tabCell(cell));
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The table for word processors and mail. A line break within a label is mere white space here.
+QString htmlTable(const std::vector<QStringList>& rows) {
+  QString html = QStringLiteral("<table>");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool heading = r == 0;
+    html += QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < rows[r].size(); ++c) {
+      // Labels stand on the left, values on the right.
+      if (heading) {
+        html += QStringLiteral("<th>");
+      } else {
+        html += c == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+      }
+      html += rows[r][c].toHtmlEscaped();
+      html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard in both forms; the program pasted into takes the one it knows.
+void copyValues(const ChartData& data, const QStringList& seriesNames, const QString& unit) {
+  const std::vector<QStringList> rows = tableOf(data, seriesNames, unit);
+  auto* mime = new QMimeData;
+  mime->setText(tabSeparated(rows));
+  mime->setHtml(htmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it from here
+}
+
+// Adds an entry to the chart's context menu, disabled until a rebuild finds something to copy.
+QAction* addCopyAction(QWidget* chart, const QString& objectName, const QString& text) {
+  auto* action = new QAction(text, chart);
+  action->setObjectName(objectName);
+  action->setEnabled(false);
+  chart->addAction(action);
+  return action;
+}
+
+// Found by name, so that actions a screen adds to the chart keep their own state.
+void setCopyEnabled(QWidget* chart, bool enabled) {
+  for (const QString& name : {QStringLiteral("copyValuesAction"), QStringLiteral("copyPictureAction")}) {
+    auto* action = chart->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -83,6 +195,7 @@
   m_view = new QChartView(this);
   m_view->setRenderHint(QPainter::Antialiasing);
   m_view->setFocusPolicy(Qt::NoFocus);  // nothing to do there with the keyboard
+  m_view->setContextMenuPolicy(Qt::NoContextMenu);  // left to this widget, which has the actions
   setAccessibleDescription(spokenValues(m_data, {}, {}));
   layout->addWidget(m_view);
   m_noData = new QLabel(QStringLiteral("データがありません"), this);
@@ -94,6 +207,23 @@
   white.setColor(QPalette::WindowText, Qt::darkGray);
   m_noData->setPalette(white);
   layout->addWidget(m_noData);
+
+  // The context menu, the same over both pages.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* valuesAction =
+      addCopyAction(this, QStringLiteral("copyValuesAction"), QStringLiteral("値をコピー"));
+  QAction* pictureAction =
+      addCopyAction(this, QStringLiteral("copyPictureAction"), QStringLiteral("グラフを画像としてコピー"));
+  // A change may still wait to be drawn. It is drawn first, and as it may have taken the last value
+  // away, the action is then asked again whether there is anything to copy.
+  connect(valuesAction, &QAction::triggered, this, [this, valuesAction] {
+    if (m_dirty) rebuild();
+    if (valuesAction->isEnabled()) copyValues(m_data, m_seriesNames, m_valueTitle);
+  });
+  connect(pictureAction, &QAction::triggered, this, [this, pictureAction] {
+    if (m_dirty) rebuild();
+    if (pictureAction->isEnabled()) QGuiApplication::clipboard()->setPixmap(m_view->grab());
+  });
 
   QChart* chart = m_view->chart();
   chart->setTitle(QString());
@@ -255,6 +385,8 @@
   // The layout is the stacked one made in the constructor.
   auto* pages = static_cast<QStackedLayout*>(layout());
   pages->setCurrentWidget(anyPoint ? static_cast<QWidget*>(m_view) : m_noData);
+  // While the no-data label shows, there is nothing to copy.
+  setCopyEnabled(this, anyPoint);
 }
 
 }  // namespace platform
